The application-level menu bar test only covers a bar whose arrows stay unread, so it would still pass if a menu bar never drew an arrow at all. Also cover a bar too narrow for its menus, and make the existing test confirm its menus fit.

The present test shows a 600-pixel window with a menu bar, grabs it and expects zero reads of both extension arrows. That is the desired start-up behaviour, but zero is also what a broken style would give, for example one whose deferred icon never reaches the style beneath. The test also relies on the menus fitting in 600 pixels without checking it. If they did not fit, a non-zero count would look like a fault in DeferredIconStyle.

The program's extension button shows only when a bar is too narrow for its menus, so the missing case is a bar in that state under the same application-wide setup. I compare the bar's sizeHint().width() with window.width() in both tests. The alternative is to look up the extension button among the bar's children, but that would depend on an internal Qt object name. In the wide test the hint must be at most 600. In the narrow one I put twenty "Options" menus in a 300-pixel window and require the hint to be larger than the window. Many menus are safer than a tiny window, because a platform may enforce a minimum window width.

A native menu bar is drawn by the platform and would have no extension button to paint, so the narrow test turns that off with setNativeMenuBar(false). The width checks use EXPECT rather than ASSERT, so a failure still reaches the final setStyle call and later tests get plain Fusion back.

After grab(), the wide window should still give 0 for both arrows. The narrow window should give at least 1 for SP_ToolBarHorizontalExtensionButton and 0 for SP_ToolBarVerticalExtensionButton, since a menu bar is horizontal. I use a lower bound for the horizontal arrow because the test is about the arrow being read when the button is painted, and how often Qt asks for the icon is probably its own affair.

@@ -94,10 +94,31 @@
       window.menuBar()->addMenu(new QMenu(title, &window));
     window.resize(600, 300);
     window.show();
+    // No reads are expected only because the bar has room for all its menus.
+    EXPECT_LE(window.menuBar()->sizeHint().width(), window.width());
     // grab() renders the window and its children at once, so the menu bar has been painted when
     // the counts are checked.
     window.grab();
     EXPECT_EQ(counting->reads[QStyle::SP_ToolBarHorizontalExtensionButton], 0);
+    EXPECT_EQ(counting->reads[QStyle::SP_ToolBarVerticalExtensionButton], 0);
+  }
+  QApplication::setStyle(QStyleFactory::create("Fusion"));
+}
+
+// A bar without that room shows its extension button, and painting the button reads its arrow.
+TEST(DeferredIconStyleApplicationTest, AMenuBarTooNarrowForItsMenusReadsItsArrow) {
+  auto* counting = new CountingStyle;
+  QApplication::setStyle(new DeferredIconStyle(counting));
+  {
+    QMainWindow window;
+    // A native menu bar is drawn by the platform and has no extension button to paint.
+    window.menuBar()->setNativeMenuBar(false);
+    for (int i = 0; i < 20; ++i) window.menuBar()->addMenu(new QMenu("Options", &window));
+    window.resize(300, 300);
+    window.show();
+    EXPECT_GT(window.menuBar()->sizeHint().width(), window.width());
+    window.grab();
+    EXPECT_GE(counting->reads[QStyle::SP_ToolBarHorizontalExtensionButton], 1);
     EXPECT_EQ(counting->reads[QStyle::SP_ToolBarVerticalExtensionButton], 0);
   }
   QApplication::setStyle(QStyleFactory::create("Fusion"));
